The floppy fault cases show that an empty, write-protected or bad disk makes a build fail with the right message, but none shows that the drive works again afterwards. The user's next step is to put in another disk and rerun the build. Please cover that step: a good disk after an empty, protected, bad-write or bad-read disk in the floppy drive, and after an empty or bad-read one in the USB drive. A build counted as good must also leave the image on the disk, including the slow build and the disk taken out before the copies.

Most cases in this guest set up a fault through `ask`, run one build and record how it ends. Most are there to fail: the empty drive, the protected disk, the bad sector on write, the bad sector on read, the changed disk and the USB drive pulled out. What they establish is that the program names the fault. They do not establish that the fault is over once the disk that caused it has left the drive.

That matters because another disk is the natural answer to these faults. A user who is told that a disk is missing, protected or bad puts a different one into the same drive and starts again. If the program or the drive carried something over from the failed build, such as a stale size, a remembered read-only state or cached sectors, the second attempt would go wrong although the new disk is fine.

The present order gives only partial evidence. `floppy-bad-write` runs straight after `floppy-write-protected`, so the drive is used again, but that next build is itself meant to fail. On the USB side, `usb-empty` is followed by `usb-bad-read` and then by `usb-pulled-out`, so none of these USB builds is expected to reach its end. A fault that only upset the last steps of the following build would go unnoticed there.

The one build I see held to status 0 is `floppy-pace`, and its check is thin. The test looks at `result.Status` and then turns to the progress lines on the terminal. It never looks at `slow.img` on the host. A build that returned 0 and left the disk blank, while still printing believable progress, would pass.

I want a recovery case directly behind each of six faults: four in the floppy drive and two in the USB drive. Each one asks for a good disk and runs the same `Build` as the fault before it. The names follow one pattern, so `floppy-after-bad-read` is the build that follows `floppy-bad-read`, and a failure report then says which fault was not shaken off.

One shared good disk for all recoveries would be shorter, but it would weaken the evidence. After the first success that disk already holds the image, so a later build that wrote nothing would leave a convincing disk behind. I therefore give each recovery its own blank image, named after its request. `AllZero` already relies on the images starting as zeros, and the new check uses the same starting point from the other side.

For the disk itself I need a fact that holds for any good build without knowing the whole image. The suite already depends on the root folder at sector 19, counted from 0, holding more than zeros, because that is how the floppy controller's silent read fault gets caught. With 512-byte sectors this is the 512 bytes from offset 9728. Files copied later add to that folder, so the check stays valid after the copies.

Take a `slow.img` that is still blank after a build that returns 0. Today `EXPECT_EQ(result.Status, 0)` is satisfied and nothing else in that test reads the disk. With `HoldsRootFolder`, the bytes from 9728 compare equal to 512 zeros, the function returns false and the test fails. If the same range starts with a directory entry, the comparison is not 0 and the disk is accepted.

Comparing a recovered disk with a reference image byte for byte would be stricter, but I reject it. The build also copies files after the image, and their timestamps probably differ from one run to the next. Such a test would need to know the layout of the copied files, which is not what a fault test is about. The size check and the root folder are enough to tell a written disk from a blank one.

The success check should also mirror the failure check. The failing cases require that the build log does not say "finished ok", so a build that ends well should say it. `ExpectBuilt` asks for that, for status 0 and for no image or verification failure in the command's output. I leave out the success sentence in `kBuilt`, because these builds run with `--quiet` and I would first have to check that the sentence is still printed then.

A recovery case is only worth something while it really follows its fault. If somebody later reorders the list, `usb-after-empty` could end up behind an unrelated case and keep passing. The guest run records the host requests in the order they came, in `Asked`, so `ExpectRecovery` finds the fault's request and requires the recovery's request to be the very next one. It also requires that the fault's case did not end with status 0.

The position of each case needs some care. `floppy-after-empty` has to come after `list-without-a-floppy`, since that listing needs the drive to be empty, and listing makes no request, so the two requests stay adjacent. The floppy recoveries all come before `floppy-changed`, and the USB ones before `usb-pulled-out`, whose drive does not come back. For USB, the device is looked up after the disk goes in, just as `usb-bad-read` does it.

The changed-disk test gains from the same helper. It already requires `after-swap.img` to stay blank, which is half of the story. The other half is that the disk taken out, `before-swap.img`, had received the image by then; otherwise the swap would not have happened between the image and the copies at all. Checking its root folder pins down the moment the case claims to test.

The cost is six more builds in one boot. None of them is throttled, because `floppy-slow` and `usb-slow` are each asked for after the recoveries in their own drive, so each should be far shorter than the slow case. If the guest run has an overall time limit, it still has to be checked that the longer list fits within it. The only new header is `<algorithm>`, for `std::find`.

@@ -6,8 +6,11 @@
 // floppy's pace. The host puts each disk in its drive through QEMU's monitor
 // before the case runs. Each fault ends in its exit status, the window's
 // sentence and a reason that says what happened, never in the success line.
+// The cases named "-after-" a fault put a good disk in the same drive next,
+// as a user would, and that build must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -125,20 +128,36 @@
                  monitor.Command("block_set_io_throttle usbfloppy-medium 0 0 " + pace + " 0 0 0");
              }},
             {"usb-unplug", [](Monitor& monitor) { monitor.Command("device_del usbfloppy"); }},
+            // The good disks that follow a fault. Each is a blank one of its
+            // own, named after its request, so that it shows its own build.
+            {"floppy-after-empty", insert("floppy0", disk("floppy-after-empty.img"))},
+            {"floppy-after-write-protected", insert("floppy0", disk("floppy-after-write-protected.img"))},
+            {"floppy-after-bad-write", insert("floppy0", disk("floppy-after-bad-write.img"))},
+            {"floppy-after-bad-read", insert("floppy0", disk("floppy-after-bad-read.img"))},
+            {"usb-after-empty", insert("usbfloppy-medium", disk("usb-after-empty.img"))},
+            {"usb-after-bad-read", insert("usbfloppy-medium", disk("usb-after-bad-read.img"))},
         };
         setup.Cases = {
             {"floppy-empty", "ask floppy-empty || exit 1\n" + Build("/dev/fd0")},
             {"list-without-a-floppy", "mkdisk --list-drives"},
+            // Each "-after-" case stays right behind its fault; ExpectRecovery
+            // checks the order.
+            {"floppy-after-empty", "ask floppy-after-empty || exit 1\n" + Build("/dev/fd0")},
             {"floppy-write-protected", "ask floppy-write-protected || exit 1\n" + Build("/dev/fd0")},
+            {"floppy-after-write-protected", "ask floppy-after-write-protected || exit 1\n" + Build("/dev/fd0")},
             {"floppy-bad-write", "ask floppy-bad-write || exit 1\n" + Build("/dev/fd0")},
+            {"floppy-after-bad-write", "ask floppy-after-bad-write || exit 1\n" + Build("/dev/fd0")},
             {"floppy-bad-read", "ask floppy-bad-read || exit 1\n" + Build("/dev/fd0")},
+            {"floppy-after-bad-read", "ask floppy-after-bad-read || exit 1\n" + Build("/dev/fd0")},
             {"floppy-changed",
              "ask floppy-good || exit 1\nchmod 755 /etc/tamrix/swap/*\nexport PATH=/etc/tamrix/swap:$PATH\n" +
                  Build("/dev/fd0")},
             {"floppy-pace", "ask floppy-slow || exit 1\n" + Build("/dev/fd0", " >/dev/ttyS2")},
             {"usb-write-protected", "disk=$(usb_disk 1)\necho \"device: $disk\"\n" + Build("$disk")},
             {"usb-empty", "disk=$(usb_disk 0)\necho \"device: $disk\"\nask usb-empty || exit 1\n" + Build("$disk")},
+            {"usb-after-empty", "ask usb-after-empty || exit 1\n" + Build("$(usb_disk 0)")},
             {"usb-bad-read", "ask usb-bad-read || exit 1\n" + Build("$(usb_disk 0)")},
+            {"usb-after-bad-read", "ask usb-after-bad-read || exit 1\n" + Build("$(usb_disk 0)")},
             {"usb-pulled-out", kPulledOut},
         };
         run = std::make_unique<GuestRun>(RunGuest(setup, scratch));
@@ -183,6 +202,42 @@
 
     static bool AllZero(const std::string& image) { return ReadAll(image) == std::string(kFloppyBytes, '\0'); }
 
+    // Whether a disk that began blank has the image's root folder on it. It
+    // starts at sector 19, counted from 0, and holds more than zeros there.
+    static bool HoldsRootFolder(const std::string& image) {
+        constexpr std::size_t sectorBytes = 512;
+        constexpr std::size_t rootFolder = 19 * sectorBytes;
+        const std::string bytes = ReadAll(image);
+        if (bytes.size() != kFloppyBytes) return false;
+        return bytes.compare(rootFolder, sectorBytes, std::string(sectorBytes, '\0')) != 0;
+    }
+
+    // The case built its disk to the end: status 0, no failure sentence, a
+    // log that says so, and the image on the disk `image` in the scratch
+    // folder.
+    static void ExpectBuilt(const std::string& name, const std::string& image) {
+        const GuestCaseResult& result = (*run)[name];
+        ASSERT_TRUE(result.Ran) << run->Shown();
+        const Said said = Split(result.Output);
+        EXPECT_EQ(result.Status, 0) << result.Output;
+        EXPECT_EQ(said.Output.find(kImageFailed), std::string::npos) << result.Output;
+        EXPECT_EQ(said.Output.find("Verification failed"), std::string::npos) << result.Output;
+        EXPECT_NE(said.Log.find("finished ok"), std::string::npos) << result.Output;
+        EXPECT_TRUE(HoldsRootFolder(scratch + image)) << image << "\n" << result.Output;
+    }
+
+    // The case `fault` failed, and the good disk of the case `name` was the
+    // next one the host put in a drive; that disk was built.
+    static void ExpectRecovery(const std::string& fault, const std::string& name) {
+        EXPECT_NE((*run)[fault].Status, 0) << (*run)[fault].Output;
+        const auto asked = std::find(run->Asked.begin(), run->Asked.end(), fault);
+        ASSERT_TRUE(asked != run->Asked.end()) << fault << " was never asked for";
+        const auto next = asked + 1;
+        ASSERT_TRUE(next != run->Asked.end()) << "nothing was asked for after " << fault;
+        EXPECT_EQ(*next, name);
+        ExpectBuilt(name, name + ".img");
+    }
+
     static inline std::string scratch;
     static inline std::unique_ptr<GuestRun> run;
 };
@@ -228,7 +283,21 @@
 TEST_F(FloppyFaultsTest, ADiskChangedAfterTheImageGetsNoFiles) {
     ExpectFailure("floppy-changed", 2, "tamrix-mkdisk: Failed to write configuration file to floppy drive",
                   "The disk in /dev/fd0 was changed during the build.");
+    // The image was on the first disk by the time the host took it out.
+    EXPECT_TRUE(HoldsRootFolder(scratch + "before-swap.img"));
     EXPECT_TRUE(AllZero(scratch + "after-swap.img"));
+}
+
+TEST_F(FloppyFaultsTest, AGoodDiskInTheFloppyDriveBuildsAfterAFault) {
+    ExpectRecovery("floppy-empty", "floppy-after-empty");
+    ExpectRecovery("floppy-write-protected", "floppy-after-write-protected");
+    ExpectRecovery("floppy-bad-write", "floppy-after-bad-write");
+    ExpectRecovery("floppy-bad-read", "floppy-after-bad-read");
+}
+
+TEST_F(FloppyFaultsTest, AGoodDiskInTheUsbDriveBuildsAfterAFault) {
+    ExpectRecovery("usb-empty", "usb-after-empty");
+    ExpectRecovery("usb-bad-read", "usb-after-bad-read");
 }
 
 TEST_F(FloppyFaultsTest, AUsbFloppyPulledOutMidWriteFailsAtOnce) {
@@ -241,7 +310,7 @@
 // way through it, with the pace and the time left.
 TEST_F(FloppyFaultsTest, ProgressAtAFloppysPaceIsSpreadOverTheWrite) {
     const GuestCaseResult& result = (*run)["floppy-pace"];
-    EXPECT_EQ(result.Status, 0) << result.Output;
+    ExpectBuilt("floppy-pace", "slow.img");
     const std::regex line("\rimage: ([0-9]+) %, ([0-9]+) KB/s, ([0-9]+):([0-9]{2}) left");
     std::map<int, double> firstSeen;  // percent -> seconds
     std::string screen;
